The safe area tests compare anchor fractions but not the pixels the panel ends up covering, which is what a player sees. The creation cases have no screen with its notch on the right and none inset on both axes at once. Rotation is tested in one direction, with a single panel that stays active. Please extend the tests so that they also check the covered screen rectangle, the missing screen shapes, rotating back to portrait, two panels in one world, and a panel that is inactive while the screen rotates. The behaviour of the game itself should not change.

The fixture builds a root object with a `RectTransform` and a `SafeArea`, and `ExpectAnchors` compares the resulting `anchorMin` and `anchorMax` with expected fractions. Those fractions are only an intermediate result. The purpose of `SafeArea` is to keep the panel clear of notches, and that is a statement about pixels. I want the tests to say it directly: on a screen with a given safe area, the panel covers that area.

`RectTransform` already offers the measurement. `screenRect()` gives axis-aligned pixels, and its header says that the whole screen serves as the parent frame when there is no canvas. That is the situation here, because the panel is created at the root. An `ExpectCovers` helper next to `ExpectAnchors` can therefore compare `screenRect()` with the `Rect` that the test puts into `safeArea`. The alternative is to multiply the anchors by the screen size inside the test, but that would only repeat the anchor check in other units.

One detail has to change first. A new `RectTransform` has `offsetMin` at -50, -50 and `offsetMax` at 50, 50, and `Panel` leaves them alone. Take the "whole screen" case, 1080 by 2340 with a safe area of the same size. The anchors come out as 0, 0 and 1, 1, so the present check is satisfied, yet the rectangle reaches from -50, -50 to 1130, 2390. With both offsets set to zero in `Panel`, the rectangle is 0, 0, 1080, 2340, which is the safe area itself. The offsets play no part in the anchor checks, so those keep their expected values.

The two checks need different tolerances. Anchors are fractions and keep `1e-6f`. Pixel values go up to 2340, where neighbouring floats are already about 0.0002 apart, and the value is computed by dividing by the screen size and multiplying again. I use 0.01 pixel, which is wide enough for rounding and still far below anything that could be seen. I keep both checks, because a failing anchor points at `SafeArea`, while a failing rectangle with correct anchors points at the placement.

The table of creation cases insets one axis at most in each row, and its landscape row has the notch on the left, so `anchorMax` is 1, 1 there. I add a landscape screen with the notch on the right: a safe area of 0, 0, 2208, 1080 on 2340 by 1080 has to give an `anchorMax.x` of 2208 / 2340, about 0.944. I also add a portrait screen inset on all sides, 54, 117, 972, 2106, which has to give 0.05 and 0.95 on both axes. If x were divided by the height by mistake, `anchorMin.x` would be about 0.023 instead of 0.05, so this row catches mixed-up axes at creation.

The rotation test goes from portrait to landscape and stops. Returning to portrait is a separate case, because the safe area then equals one that has been applied before, and the panel still has to follow. After the landscape step the anchors are 0.05, 0 and 0.95, 1. One more frame with the portrait screen must bring them back to 0, 0 and 1, 1. This also shows that the 0.25 written into `anchorMin` earlier in the test does not come back.

Two further situations deserve their own tests. `SafeArea` keeps the last area it applied in a field of its own, so two panels in one world should both react to the same rotation. If that memory were ever shared, the first panel to update would hide the change from the second. The other situation is a panel that is inactive during the rotation, such as a closed menu. It has to be right once it is active again and a frame has run.

For the inactive panel I check only the state after it is shown again, not its anchors while it is hidden. What matters to a player is the visible result, and a check on the hidden state would tie the test to the moment at which the update happens. I run one frame before hiding the panel, so that it has been through a normal frame first. `SafeArea` declares `Awake` and `Update` but no `OnEnable`, so the test also runs a frame after showing the panel before it looks at the result.

These tests set width, height and safe area together many times, so I move the three assignments into a `SetScreen` helper that `Panel` and the rotations share. It also prevents a test from changing the size and forgetting the safe area. No production code has to change. I expect the new checks to hold with the present implementation, which still has to be confirmed by running them.

@@ -20,14 +20,20 @@
         world = std::make_unique<World>();
         AddEngineSystems(*world);
     }
-    // A panel with a SafeArea on a screen of the given size and safe area.
-    RectTransform* Panel(int width, int height, Rect safe) {
+    void SetScreen(int width, int height, Rect safe) {
         world->screen().width = width;
         world->screen().height = height;
         world->screen().safeArea = safe;
+    }
+    // A panel with a SafeArea on a screen of the given size and safe area. It has no offsets, so it
+    // covers exactly what its anchors span.
+    RectTransform* Panel(int width, int height, Rect safe) {
+        SetScreen(width, height, safe);
         SceneObject* o = SceneObject::Create("Panel");
         o->SetActive(false);
         auto* rect = o->AddComponent<RectTransform>();
+        rect->offsetMin = Vector2(0, 0);
+        rect->offsetMax = Vector2(0, 0);
         o->AddComponent<SafeArea>();
         o->SetActive(true);
         return rect;
@@ -37,6 +43,14 @@
         EXPECT_NEAR(r.anchorMin.y, min.y, 1e-6f) << what;
         EXPECT_NEAR(r.anchorMax.x, max.x, 1e-6f) << what;
         EXPECT_NEAR(r.anchorMax.y, max.y, 1e-6f) << what;
+    }
+    // The panel's rectangle on the screen is `area`, in pixels.
+    static void ExpectCovers(const RectTransform& r, Rect area, const char* what) {
+        const Rect covered = r.screenRect();
+        EXPECT_NEAR(covered.x, area.x, 0.01f) << what;
+        EXPECT_NEAR(covered.y, area.y, 0.01f) << what;
+        EXPECT_NEAR(covered.width, area.width, 0.01f) << what;
+        EXPECT_NEAR(covered.height, area.height, 0.01f) << what;
     }
     std::unique_ptr<World> world;
 };
@@ -52,10 +66,14 @@
         {"whole screen", 1080, 2340, {0, 0, 1080, 2340}, {0, 0}, {1, 1}},
         {"notch on top, bar below", 1080, 2340, {0, 60, 1080, 2180}, {0, 60.0f / 2340}, {1, 2240.0f / 2340}},
         {"landscape, notch on the left", 2340, 1080, {132, 0, 2208, 1080}, {132.0f / 2340, 0}, {1, 1}},
+        {"landscape, notch on the right", 2340, 1080, {0, 0, 2208, 1080}, {0, 0}, {2208.0f / 2340, 1}},
+        {"inset on all sides", 1080, 2340, {54, 117, 972, 2106}, {0.05f, 0.05f}, {0.95f, 0.95f}},
     };
     for (const Case& c : cases) {
         // Applied in the creation step, before any frame runs.
-        ExpectAnchors(*Panel(c.width, c.height, c.safe), c.min, c.max, c.what);
+        const RectTransform* rect = Panel(c.width, c.height, c.safe);
+        ExpectAnchors(*rect, c.min, c.max, c.what);
+        ExpectCovers(*rect, c.safe, c.what);
     }
 }
 
@@ -66,11 +84,35 @@
     world->Frame(kFrame);
     ExpectAnchors(*rect, {0.25f, 0.25f}, {1, 1}, "unchanged");
     // A rotation brings a new safe area: the panel follows in the next frame.
-    world->screen().width = 2340;
-    world->screen().height = 1080;
-    world->screen().safeArea = {117, 0, 2106, 1080};
+    SetScreen(2340, 1080, {117, 0, 2106, 1080});
     world->Frame(kFrame);
     ExpectAnchors(*rect, {0.05f, 0}, {0.95f, 1}, "rotated");
+    ExpectCovers(*rect, {117, 0, 2106, 1080}, "rotated");
+    // Turning back brings an area seen before: it counts as a change all the same.
+    SetScreen(1080, 2340, {0, 0, 1080, 2340});
+    world->Frame(kFrame);
+    ExpectAnchors(*rect, {0, 0}, {1, 1}, "rotated back");
+}
+
+TEST_F(SafeAreaTest, TwoPanelsFollowTheSameRotation) {
+    RectTransform* first = Panel(1080, 2340, {0, 0, 1080, 2340});
+    RectTransform* second = Panel(1080, 2340, {0, 0, 1080, 2340});
+    world->Frame(kFrame);
+    SetScreen(2340, 1080, {117, 0, 2106, 1080});
+    world->Frame(kFrame);
+    ExpectCovers(*first, {117, 0, 2106, 1080}, "first");
+    ExpectCovers(*second, {117, 0, 2106, 1080}, "second");
+}
+
+TEST_F(SafeAreaTest, PanelHiddenDuringARotationIsRightWhenShownAgain) {
+    RectTransform* rect = Panel(1080, 2340, {0, 60, 1080, 2180});
+    world->Frame(kFrame);
+    rect->object().SetActive(false);
+    SetScreen(2340, 1080, {117, 0, 2106, 1080});
+    world->Frame(kFrame);
+    rect->object().SetActive(true);
+    world->Frame(kFrame);
+    ExpectCovers(*rect, {117, 0, 2106, 1080}, "shown again");
 }
 
 }  // namespace
